A capture message that spans several lines reaches the event log as one entry with the line breaks inside it. Only its first line carries the "[capture]" mark, so the rest cannot be recognised or filtered as capture output. Give each non-blank line of such a message its own marked entry, in order and next to each other, and leave out blank lines and trailing line breaks. One message must not flood the log: it takes at most 50 entries, and the last holds whatever text remains. Plain single-line and empty messages should read as they do today.

The function returned by liveCaptureLog builds one string, "[capture] " followed by the whole message, and posts a job that hands this string to EventLog::log under the ableton category. Nothing looks at the content of the message. If the message contains line breaks, they end up in the middle of a single entry, and the mark appears once, at the very start.

This matters because the mark is what identifies the source of a line. The ableton category alone probably does not, since other code can log under it too. The event log is a list that the debug window shows and that is mirrored to the system log, and both are read line by line. A second line without a mark looks like unrelated output, and a search for "[capture]" finds only the first line.

Take the message "bounce failed\n  path: /a.wav\n". Today it gives one entry, "[capture] bounce failed\n  path: /a.wav\n", with the trailing break included. With the new code it gives two entries: "[capture] bounce failed" and "[capture]   path: /a.wav". The indentation of the second line survives, because I cut only at line breaks and never trim spaces.

I do the splitting here and not in EventLog::log. The log is shared by every category and has no notion of the capture mark, so it could split a message but could not mark the pieces. Asking the state machines to send one message per line is no better, because every caller would have to remember it, and messages from several callers could then interleave. The adapter already adds the mark, so it is the natural place to decide where the mark goes.

The number of posted jobs stays at one per message. If I posted one job per line, work posted from another thread could land between two lines of the same message. With a single job that loops over the entries, they are appended one after the other. I also move the splitting into that job: the caller now only hands over its string, which suits a sink that is meant to return at once. The string is moved into the job, and the job's own copy outlives the string_view that captureEntries works on.

Splitting brings a new risk, which is that a long message can take many entries. EventLog keeps 2000 entries and trims the oldest, so a dump of a few thousand lines would push out everything else, whereas today it costs one entry. I therefore cap a message at 50 entries through kCaptureEntryLimit. I prefer not to cut the text off at the cap, since the present code loses nothing. The loop stops after 49 entries, and the remaining text goes into the fiftieth as it stands. A message with the 60 lines "l1" to "l60" gives one entry today. With the new code it gives 49 single-line entries, followed by one entry that holds "l50" to "l60" with their breaks. A message of exactly 50 non-blank lines still gets one entry per line, because the remainder is then just the last line.

Blank lines need a decision. An entry that holds only the mark tells the reader nothing, so I skip blank lines while splitting and remove trailing breaks before it starts. A carriage return before a line feed belongs to the break, so takeLine drops it; otherwise a blank line written as "\r\n" would not count as blank. An empty message is the exception. It gives an entry with the bare mark today, and it has to keep doing so, because the call should stay noticeable in the log. A message made only of breaks ends up as the same bare mark.

For ordinary single-line messages the result is the same string as before, under the same category, from one posted job. Callers of the CaptureLog client therefore need no change. What does change for a consumer of the log is that onEntry runs once per entry, so a multi-line message now leaves several breadcrumbs instead of one.

A test should pin down the two-line example above, including the kept indentation and the missing trailing entry. It should also cover a message with "\r\n" breaks and a blank line in the middle, and the empty message with its bare mark. The cap deserves two cases: 50 lines that give 50 clean entries, and 60 lines that give 50 entries with the tail intact in the last one.

@@ -1,11 +1,21 @@
 #include "app/api/LiveClients.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/api/OnMain.h"
 
 namespace trevio {
 namespace {
+
+// What every event-log entry of a capture message starts with.
+constexpr std::string_view kCaptureMark = "[capture] ";
+// The most entries one capture message takes, so that a long one does not push the rest of the
+// capped event log out.
+constexpr std::size_t kCaptureEntryLimit = 50;
 
 // A refused session is an answer (nobody is signed in); any other failure is thrown, so a
 // sign-in can say why it did not end signed in. The request frame has logged a refused reply.
@@ -21,6 +31,29 @@
     if (!refused || (refused->status != 401 && refused->status != 403)) throw;
   }
   co_return std::nullopt;
+}
+
+// Takes the first line off `rest` and answers it without its line break ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The marked entries of a capture message: one for each line that is not blank. At the limit
+// the last entry holds all the remaining text as it stands. An empty message is the bare mark.
+std::vector<std::string> captureEntries(std::string_view message) {
+  std::vector<std::string> entries;
+  // Without the trailing line breaks; nothing is left of a message that has only those.
+  std::string_view rest = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  while (!rest.empty() && entries.size() + 1 < kCaptureEntryLimit) {
+    const std::string_view line = takeLine(rest);
+    if (!line.empty()) entries.emplace_back(kCaptureMark).append(line);
+  }
+  if (!rest.empty() || entries.empty()) entries.emplace_back(kCaptureMark).append(rest);
+  return entries;
 }
 
 Task<> checkForUpdates(UpdaterController* updater) {
@@ -49,8 +82,11 @@
 
 CaptureLog liveCaptureLog(EventLog& eventLog, ExecutorRef main) {
   return CaptureLog{[eventLog = &eventLog, main](std::string message) {
-    main->post([eventLog, line = "[capture] " + message]() mutable {
-      eventLog->log(EventLog::Category::ableton, std::move(line));
+    // One job for the whole message, so that its entries stay together.
+    main->post([eventLog, message = std::move(message)] {
+      for (std::string& entry : captureEntries(message)) {
+        eventLog->log(EventLog::Category::ableton, std::move(entry));
+      }
     });
   }};
 }
